The tests of TestService cover scripted replies, the plain 404 status and a service that stops during a delayed reply. They do not check a custom fallback, the body of the default 404, a dropped connection, an endless reply, or what remains after the recorded requests are cleared. Other tests can lean on these behaviours to simulate a failing server, so a regression here would show up as a confusing failure elsewhere. Please cover these cases, including stopping the service while an endless reply is being served, and keep every existing check.

The present tests exercise a narrow part of TestService. One sends a few requests to a scripted path and one GET that no script matches, and then reads the recorded requests. Another destroys the service while a reply with a delay of one hour is pending. The header promises more than that: setFallback, the drop and endless members of Reply, and clearRequests. These exist so that a test can play a misbehaving server, which makes them worth pinning down in the service's own tests.

The first gap is the unscripted request. Today the GET of /x is checked for status 404, and its body is not looked at. The header documents notFoundReply() as the reply to a request nobody scripted, with a plain text body. I compare get->body with notFoundReply().body instead of spelling out the text. The check then ties the service to its own declared default, and rewording that text does not break the test.

A custom fallback needs its own case, because the interesting property is precedence. I script POST /x with "scripted" and install a handler that returns status 202 with the method and path of the request it received. A POST to /x must still give "scripted". A POST to /other?page=1 must give 202 and the body "POST /other". That body also shows that the handler receives the path without its query string, as RecordedRequest describes it.

For a dropped connection, the client must report a failure, and the request must already be recorded when it does. The header states both: drop closes the connection without any reply, and requests are recorded before their reply is sent, so they are present once the client has its failure. I assert that the Result is a failure and that the first recorded path is /drop. I leave the error text alone, since its wording depends on the transport and on libcurl.

I also avoid asserting that exactly one request arrives in the dropped case. A fresh transport probably sends just one, but whether a client tries again after a closed connection is its own policy and not a property of TestService. Checking that the list is not empty before reading its front element is enough for the promise I want to hold, and it keeps a failure from turning into an invalid access.

The endless reply needs a client that gives up. Request has a bodyLimit, and the exchange fails as soon as the decoded body would grow beyond it. With the default limit, the client would take in 256 MiB first, which is wasteful, especially in a sanitizer build. I set the limit to kSmallBodyLimit, which is 1 MiB. The default endless body is 64 KiB of 'x', so sixteen repetitions fill the limit exactly and the next one goes beyond it.

The failure text in that case can be checked precisely without copying it. http::bodyLimitText(req.bodyLimit) gives "reply body larger than the limit of 1 MiB" for this limit, and the header says that this text follows the method and URL. I therefore search for it inside out.error() and do not compare the whole string. This matters because a bare failure check would also accept a service that simply closes the connection, which is the behaviour of drop and not of endless.

Stopping during an endless reply is the same scenario as stopping during a delayed one, with a different Reply. The existing test holds everything needed: a client thread, an inner scope that destroys the service, a wait for the first request, and a join. Copying that body would leave two versions of a delicate thread arrangement to maintain. I move it into stopWhileServing, which takes the Reply, and each test then only builds its reply and passes it in.

The delayed test keeps its meaning. It still uses status 200, the body "{}" and std::chrono::hours(1), it still waits with testing::scaled(5s), and the client still posts to /slow. The remark about the hour belongs to that test alone, so it moves there, while the remark about the race between a reply and a closed connection describes the shared function. The ASSERT_TRUE can stay inside the function because its return type is void.

I have to be modest about what the endless stop proves. The wait ends when the request is recorded, which can be before the first chunk goes out. Even a service that ignored the stop would finish once the client reached its own body limit. So the test pins that destruction during such an exchange completes and that the client returns, and it does not measure how quickly this happens. I leave the word "Promptly" out of its name for that reason.

Clearing fits at the end of the first test, where four requests are already recorded and the script has reached its last reply. After clearRequests, requestCount must be 0. One more POST to the same url must still give "second", and the count must then be 1. A separate test would have to rebuild the same state. The check would catch a clear that also resets or discards the scripted replies, which would surprise anyone who clears between phases of a test.

Two smaller things follow. The new cases send each POST with a fresh transport, so a short post function next to bodyOf keeps them readable. The endless limit case builds its own Request, because it has to set bodyLimit. The file also uses std::thread and std::chrono without including their headers itself, and the new code leans on both again, so I include <chrono> and <thread> directly. Nothing outside the tests has to change.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "build_info.h"
 #include "client/http.h"
@@ -18,6 +20,11 @@
 using namespace std::chrono_literals;
 
 std::string bodyOf(const Result<http::Response>& out) { return out ? out->body : out.error(); }
+
+// One POST on a connection of its own.
+Result<http::Response> post(const TestService& svc, const std::string& target) {
+  return http::newQueryTransport()->send({"POST", svc.baseURL() + target, "{}"});
+}
 
 TEST(TestService, ScriptedRepliesRunInOrderAndTheLastStays) {
   TestService svc;
@@ -35,6 +42,7 @@
   auto get = t->send({"GET", svc.baseURL() + "/x", ""});
   ASSERT_TRUE(get) << get.error();
   EXPECT_EQ(get->status, 404);
+  EXPECT_EQ(get->body, notFoundReply().body);
 
   auto reqs = svc.requests();
   ASSERT_EQ(reqs.size(), 4u);
@@ -45,24 +53,77 @@
   for (const auto& [name, value] : reqs[2].headers) {
     EXPECT_EQ(name.find('_'), std::string::npos) << "not sent by the client: " << name;
   }
+
+  // Clearing forgets the requests, not the script.
+  svc.clearRequests();
+  EXPECT_EQ(svc.requestCount(), 0u);
+  EXPECT_EQ(bodyOf(t->send({"POST", url, "4"})), "second");
+  EXPECT_EQ(svc.requestCount(), 1u);
 }
 
-// The delay is an hour: a service that waited it out before stopping would hold this test
-// until ctest's time limit. Whether the client then gets the reply or a closed connection
-// is a race, and not asserted.
-TEST(TestService, StopsPromptlyWhileAReplyIsDelayed) {
+TEST(TestService, FallbackAnswersOnlyWhatNoScriptMatches) {
+  TestService svc;
+  svc.script("POST", "/x", Reply{200, "scripted"});
+  svc.setFallback(
+      [](const RecordedRequest& req) { return Reply{202, req.method + " " + req.path}; });
+  EXPECT_EQ(bodyOf(post(svc, "/x")), "scripted");
+  auto other = post(svc, "/other?page=1");
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(other->status, 202);
+  EXPECT_EQ(other->body, "POST /other");
+}
+
+TEST(TestService, ADroppedRequestFailsButIsRecorded) {
+  TestService svc;
+  Reply dropped;
+  dropped.drop = true;
+  svc.script("POST", "/drop", dropped);
+  EXPECT_FALSE(post(svc, "/drop"));
+  const auto reqs = svc.requests();
+  ASSERT_FALSE(reqs.empty());
+  EXPECT_EQ(reqs.front().path, "/drop");
+}
+
+TEST(TestService, AnEndlessReplyRunsIntoTheBodyLimit) {
+  TestService svc;
+  Reply endless;
+  endless.endless = true;
+  svc.script("POST", "/endless", endless);
+  http::Request req{"POST", svc.baseURL() + "/endless", "{}"};
+  req.bodyLimit = http::kSmallBodyLimit;
+  auto out = http::newQueryTransport()->send(req);
+  ASSERT_FALSE(out);
+  EXPECT_NE(out.error().find(http::bodyLimitText(req.bodyLimit)), std::string::npos)
+      << out.error();
+}
+
+// Destroys the service once a client's request for reply has arrived. Whether the client
+// then gets the reply or a closed connection is a race, and not asserted.
+void stopWhileServing(const Reply& reply) {
   std::thread client;
   {
     TestService svc;
-    Reply slow{200, "{}"};
-    slow.delay = std::chrono::hours(1);
-    svc.script("POST", "/slow", slow);
+    svc.script("POST", "/slow", reply);
     client = std::thread([url = svc.baseURL() + "/slow"] {
       (void)http::newQueryTransport()->send({"POST", url, "{}"});
     });
     ASSERT_TRUE(svc.waitForRequests(1, testing::scaled(5s)));
   }
   client.join();
+}
+
+// The delay is an hour: a service that waited it out before stopping would hold this test
+// until ctest's time limit.
+TEST(TestService, StopsPromptlyWhileAReplyIsDelayed) {
+  Reply slow{200, "{}"};
+  slow.delay = std::chrono::hours(1);
+  stopWhileServing(slow);
+}
+
+TEST(TestService, StopsWhileAReplyIsEndless) {
+  Reply endless;
+  endless.endless = true;
+  stopWhileServing(endless);
 }
 
 // The demo executable: prints where it listens, serves, and ends cleanly on SIGINT.
